PressKey builds each of its D-Bus requests to the RemoteDesktop service by hand, repeating the service name and the session interface name and mixing two styles of building and sending. The sequence of creating a session, starting it and sending the key is hard to pick out. Make PressKey read as that sequence, with the message building kept in one place. Behaviour must stay exactly the same.

PressKey sends three kinds of request to the same service: CreateSession, Start and NotifyKeyboardKeycode. Each one spells out QDBusMessage::createMethodCall with kRemoteDesktop as the service, and two of them also assemble the interface name with kRemoteDesktop + ".Session". The first two nest the message inside bus.call, while the third fills a named message with the stream operator and sends it inside the condition. What differs between the requests is only the object path, the interface, the method and the arguments, yet those are buried in the repeated parts.

I want a small function in the anonymous namespace that takes exactly those differing parts plus the connection, builds the message, and returns the reply of the blocking call. The session interface name becomes a constant next to kRemoteDesktop. It is initialised from kRemoteDesktop, which is safe because both are defined in the same source file, in that order. A private member function would need a declaration in the class, and this work needs no state from the object beyond the connection and the path, so a free function is the better fit.

The function returns the QDBusMessage and not a bool, because CreateSession needs its first reply argument for the session path. A bool would force an output parameter for that single case. The three checks against QDBusMessage::ReplyMessage therefore stay in PressKey, where they also show that any failed step ends the key press with false. remoteSession_ is still assigned only after Start has succeeded, so a failed start leaves it empty and the next press tries again from CreateSession.

The arguments need some care. Today the key message receives uint(30) and then the bool through the stream operator, which gives an unsigned integer followed by a boolean on the wire. Passing {uint(30), pressed} as a QVariantList to setArguments keeps the same types and order; a plain 30 would be sent as a signed integer, so the uint must remain. CreateSession and Start take no arguments, and the default empty list gives them the same empty body as now. If the session path is missing from the reply, the empty path still goes into the Start request, which fails as it does today.

On a first press, with remoteSession_ empty, the present lines send CreateSession, Start, and then NotifyKeyboardKeycode with 30, true and with 30, false: four calls if all succeed. On a later press only the two key calls go out. The new lines send the same calls in both cases. No new test seems necessary, since the existing Wayland services test already asserts that PressKey succeeds and expects PowerSaveMode to return to "0" after a key. A test for this code should pin down that a second press on the same object also returns true, because that path reuses the stored session.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+const QString kRemoteDesktopSession = kRemoteDesktop + ".Session";
+
+// Calls a method of the RemoteDesktop service and waits for its reply, which may be an error.
+QDBusMessage CallRemoteDesktop(const QDBusConnection& bus, const QString& path, const QString& iface,
+                               const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kRemoteDesktop, path, iface, method);
+    message.setArguments(arguments);
+    return bus.call(message);
+}
 
 } // namespace
 
@@ -95,15 +105,14 @@
     QDBusConnection bus = Bus();
     if (remoteSession_.isEmpty()) {
         // The session lives as long as this connection: one for the test.
-        const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
-            kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession"));
+        const QDBusMessage created =
+            CallRemoteDesktop(bus, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession");
         if (created.type() != QDBusMessage::ReplyMessage)
             return false;
         // The session path is the first reply argument; if it is missing, the empty path makes the
         // Start call fail.
         const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
-        const QDBusMessage started = bus.call(
-            QDBusMessage::createMethodCall(kRemoteDesktop, path, kRemoteDesktop + ".Session", "Start"));
+        const QDBusMessage started = CallRemoteDesktop(bus, path, kRemoteDesktopSession, "Start");
         if (started.type() != QDBusMessage::ReplyMessage)
             return false;
         remoteSession_ = path;
@@ -111,10 +120,10 @@
     // Press then release; a failure on either returns false, possibly after the press was already
     // sent.
     for (const bool pressed : {true, false}) {
-        QDBusMessage key =
-            QDBusMessage::createMethodCall(kRemoteDesktop, remoteSession_, kRemoteDesktop + ".Session", "NotifyKeyboardKeycode");
-        key << uint(30) << pressed; // the "a" key's evdev code
-        if (bus.call(key).type() != QDBusMessage::ReplyMessage)
+        // 30 is the "a" key's evdev code.
+        const QDBusMessage notified = CallRemoteDesktop(bus, remoteSession_, kRemoteDesktopSession,
+                                                        "NotifyKeyboardKeycode", {uint(30), pressed});
+        if (notified.type() != QDBusMessage::ReplyMessage)
             return false;
     }
     return true;
